A request to open projects that was left for a program which ended before taking it stays in the request folder. It is still honoured at the next start, even days later, so projects open that the user no longer expects. When the program starts listening, requests more than a day old should be discarded, along with equally old unfinished request files. Recent requests must still open.

At present `listen()` creates the request folder, puts the watcher on it, starts the poll timer and calls `takeRequests()` straight away. That last call is deliberate: a project double-clicked while the first program is still starting must not be lost. But nothing in `listen()` looks at the age of what lies in the folder. If the running program crashes or closes just after another one has left a request, that request waits for whichever program listens next. `main.cpp` ends up in `listen()` on an ordinary start, so an abandoned request probably opens its projects in a session that has nothing to do with it.

The remedy is an age limit applied once, at the start of listening. I prefer this to a check inside `takeRequests()`, because that slot also serves the watcher and the timer. A request that arrives while the program is running should be honoured even if the program is slow to reach it. I also don't want to write a timestamp into the request, since that would change the stored format, and the file's modification time already says when it was written. The cleanup runs before `watcher_.addPath()`, so its own removals do not wake the watcher.

The limit is a day, which is generous on purpose. The header mentions network drives, where the file server's clock may differ from the local one, and a limit of a few minutes could then discard a request that has just been left. A modification time in the future gives a negative age, so such a file is kept, and so is one whose time cannot be read. Take a request written three days before the start: today it is still there when `takeRequests()` runs, whereas with the limit its age of 259200 seconds exceeds 86400 and it is removed first. A request written five seconds before the start has an age of 5 and stays for `takeRequests()`, exactly as now.

Requests are probably written through a temporary file that carries the final name plus a further extension, so a program killed while writing can leave such a file behind. It would not end in `.otworz` and so would probably never be picked up or removed. The cleanup therefore matches both the plain suffix and the suffix followed by another extension. The same age limit protects a file that another program is writing at that moment. Files with other names are left alone. If a removal fails, the old request simply remains and is treated as it is today, which is no reason to stop the program from listening.

A test should set a request's modification time back by more than a day, call `listen()`, and expect no `projectsArrived` signal and no file left in the folder. A second case should leave a fresh request before `listen()` and expect its projects to arrive. An old file with the additional extension should vanish, while a fresh one should stay.

@@ -1,5 +1,6 @@
 #include "gui/app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,33 @@
 namespace {
 
 constexpr int PollMilliseconds = 1000;
+// Long enough that a network drive whose clock is off loses no fresh request.
+constexpr qint64 RequestLifetimeSeconds = 24 * 60 * 60;
 
 QString requestSuffix() {
     return QStringLiteral(".otworz");
+}
+
+// Whether `file` was left so long ago that nobody waits for it any more. A
+// time that is unknown or lies in the future does not count as old.
+bool isForgotten(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > RequestLifetimeSeconds;
+}
+
+// Removes the requests left for a program that ended before it took them, and
+// the unfinished files of programs that ended while writing one.
+void dropForgottenRequests(const QString& requestFolder) {
+    const QDir folder(requestFolder);
+    const QString request = QLatin1Char('*') + requestSuffix();
+    const QString unfinished = request + QStringLiteral(".*");
+    const QStringList patterns{request, unfinished};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isForgotten(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -54,6 +79,8 @@
 
 void SingleInstance::listen() {
     QDir().mkpath(requestFolder());
+    // Before the first look, so that no project of an earlier day opens.
+    dropForgottenRequests(requestFolder());
     watcher_.addPath(requestFolder());
     poll_.start(PollMilliseconds);
     takeRequests();
